Several connection service tests pass even when the service breaks the behaviour they are meant to protect. The fresh-connections test accepts a null item as a different connection. The thread test looks only at the number of entries, so null or mixed-up connections go unnoticed. The failed-allocation test never lists again once allocation works, and the switch test says registered connections survive but registers none. These four tests should fail when a listing holds null or wrong connections, or when connections are lost after a failed listing or a switch off and on.

The weakness is in what the checks accept, not in the service. The comparison `EXPECT_NE((*first)[1], (*second)[1])` is meant to show that two listings hold two different connections, but it only says that two pointers differ. Null differs from every valid address, so one listing with a real connection and one with a null item satisfy it. A null item is a legitimate list element here, because the service has `RegisterNullConnection`, so a mix-up between the two kinds of entry is a plausible fault.

The thread test has a similar hole. Its final check is `EXPECT_EQ(List("PLM1")->Count(), kThreads * kEach)`, which expects 400 entries. It notices a lost entry, but not an entry that is null or carries another registration's status. Suppose a race stores status 48 twice and drops one 49. The list still has 400 entries and the present check passes. It also dereferences the answer of `List` directly, so a listing that gives null would crash the test program instead of failing this test.

The other two tests stop too early. The allocation test sees `E_OUTOFMEMORY` and no list, then switches the failure off and ends. A service that dropped its registrations on that path would pass. In the switch test, the comment says that the same object comes back with whatever was registered in it, yet the check compares only addresses. The object could have been emptied while it was off, and its address would still match.

For the fresh connections, I first assert that both lists exist, that each has one entry, and that neither entry is null. Only then do the addresses mean what the test claims. With a real pointer in `first` and null in `second`, the present line passes, whereas the new assertion on `(*second)[1]` fails. Two real connections at different addresses pass as before. I use ASSERT because comparing the addresses is pointless once one of these conditions is broken.

For the threads, I keep the count and add a tally by status. Each round registers its round number as the status, so the statuses 0 to 49 should each appear eight times, whatever the interleaving. Checking a fixed order would be wrong, because the threads may register in any sequence. In the example above, `seen[48]` is 9 and `seen[49]` is 7, so the comparison with a vector of fifty eights fails. The range assertions come before the increment, so that a corrupt status cannot index outside the vector.

After the failed listing, I list the repository again once `FailAllocationNumber(0)` has run, and expect both connections. The order matters, because the new listing allocates components itself and should not meet a failure that is still armed. It should also confirm that the failure does not persist. I considered comparing `QORBaseUnknown::LiveCount()` around the failed call as well, but that would test for leaks, which is a different promise from keeping the registrations.

In the switch test, I register one connection with status 7 before the service is switched off, and read it back after it is on again. Status 7 is deliberately not 0, so a default-constructed connection cannot be taken for the registered one. I put the listing after the `E_INVALIDARG` check, so that a failed ASSERT in the new part cannot skip an existing check. Registering before the switch also keeps the registration apart from the refusal being tested.

Nothing outside these tests has to change, since `GetConnectionStatus`, `Count` and the registration calls already provide everything the checks need. The new expectations rest on what the service promises: a registered connection keeps its status, and only `RemoveAllConnections` forgets it. The existing checks on result codes, addresses and the total of 400 remain, so the tests become stricter without giving up anything they already hold.

@@ -152,6 +152,14 @@
   // memory could have been used again and two different connections could have had the same
   // address.
   const OwnedList second = List("PLM1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->Count(), 1);
+  ASSERT_EQ(second->Count(), 1);
+  // A null item differs from every connection, so the comparison proves something only when both
+  // items are connections.
+  ASSERT_NE((*first)[1], nullptr);
+  ASSERT_NE((*second)[1], nullptr);
   EXPECT_NE((*first)[1], (*second)[1]);
   // The caller's change of a parameters map does not reach what was registered.
   QOROmxOHMap parameters = ServerParameters();
@@ -186,9 +194,19 @@
   EXPECT_EQ(List("PLM1", E_OUTOFMEMORY), nullptr);
   // Zero turns the failure off again, so that it cannot strike an allocation made later.
   QORAllocationHooks::FailAllocationNumber(0);
+  // The failed listing must not cost the service what was registered: the next one has both
+  // connections again.
+  const OwnedList list = List("PLM1");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_NE((*list)[1], nullptr);
+  EXPECT_NE((*list)[2], nullptr);
 }
 
 TEST_F(ConnectionServiceTest, UnavailableServiceIsRefused) {
+  // Registered before the service goes off, to be found again once it is back. The status is not 0,
+  // so that a connection made with default values is not taken for this one.
+  ASSERT_EQ(m_service->RegisterConnection(QORPLMRepositoryName("PLM1"), 7, nullptr), S_OK);
   QORConnectionServiceSwitch::SetConnectionServiceAvailable(false);
   // A plain copy of the pointer, not null to begin with, so the check below proves that the
   // refused call cleared it. It owns no reference, so nothing is lost when it is overwritten.
@@ -202,6 +220,12 @@
   // whatever was registered in it.
   EXPECT_EQ(again.get(), m_service.get());
   EXPECT_EQ(QORPLMComponentServices::GetConnectionService(nullptr), E_INVALIDARG);
+  // The same address does not prove that the content was kept, so the connection is looked up too.
+  const OwnedList list = List("PLM1");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 1);
+  ASSERT_NE((*list)[1], nullptr);
+  EXPECT_EQ((*list)[1]->GetConnectionStatus(), 7);
 }
 
 TEST_F(ConnectionServiceTest, ServiceAnswersItsInterfaces) {
@@ -248,7 +272,20 @@
   }
   // The count below is exact only once every thread has finished registering.
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(List("PLM1")->Count(), kThreads * kEach);
+  const OwnedList list = List("PLM1");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), kThreads * kEach);
+  // Each round registers its number as the status, so every status must occur once per thread. The
+  // order is left open, since it depends on how the threads ran.
+  std::vector<int> seen(kEach, 0);
+  for (int i = 1; i <= list->Count(); ++i) {
+    ASSERT_NE((*list)[i], nullptr);
+    const int status = (*list)[i]->GetConnectionStatus();
+    ASSERT_GE(status, 0);
+    ASSERT_LT(status, kEach);
+    ++seen[static_cast<std::size_t>(status)];
+  }
+  EXPECT_EQ(seen, std::vector<int>(kEach, kThreads));
 }
 
 }  // namespace
